When `run_program` or `run_in_pty` cannot start a program, the test gets no reason. A missing program or directory gives a bare exit status of 127. An output file that cannot be opened, or a resource limit that is refused, is ignored and the program runs anyway. Failed pipes, pseudo-terminals and forks pass in silence. Each of these failures should say what could not be done and why. Failures in the child should end with 127 and put the reason where the program's errors go. Failures in the test process should fail the test and return an untouched result.

Two different failures in `exec_child` look exactly alike today. If `chdir` into `options.directory` fails, the child calls `_exit(127)`, and if `execvp` returns, the child also calls `_exit(127)`. Nothing is written in either case. A test that mistypes a directory therefore sees status 127 and no text, and so does a test that names a tool which is not installed. The value of `errno` that would give the reason is lost with the child.

Two other failures are worse, because the program runs anyway. The result of `open` on `options.output_to` goes straight into `dup2`, so a failed `open` passes -1, `dup2` fails, and standard output stays on the pipe. The results of both `setrlimit` calls are dropped as well, so the program can run without the limit that the test asked for. Such a test may pass while it checks something else than its author intended.

The test process has the same weakness. If one of the three `pipe` calls fails, `run_program` returns the default result without a word, and it leaves open any pipe that was already made. `run_in_pty` returns just as quietly when `openpty` fails. The result of `fork` is compared only with 0, so -1 falls through into the code meant for the parent. From there the wait probably fails at once and leaves a status of 0. `set_status` reads that as a normal exit, so a run that never happened probably reports success.

I want to split the reporting by the process in which the failure happens. In the child, standard error is the natural channel, because it already leads into `result.errors`, or onto the terminal in the pseudo-terminal case. In the test process there is no child to speak, so `ADD_FAILURE` is right, as `report_time_limit` already does for a missed deadline.

I considered failing the test for child-side failures too, but status 127 is a result that a caller may want to examine. `queue_depth_test.cpp` runs `/bin/true` as a probe and only compares `exit_status` with 0 to decide what to do next. A hard failure inside the helper would turn such a probe into a failed test. If the status stays 127 and only the text is new, callers of this kind behave as they do now.

The other design would be a close-on-exec pipe that carries `errno` back to the parent. It could tell a failed start from a program that itself exits with 127. However, it needs another descriptor pair in both functions and a step that reads it, and `RunResult` has no field for the answer. A line on standard error gives a test author the reason with far less machinery, so I prefer that.

The child-side helper, `fail_start`, has to be careful about two things. The first is `errno`, which must still belong to the failed call when the message is made, so the helper takes plain `const char*` arguments and no `std::string` is constructed on the way in. The second is memory: when `execvp` fails, `RLIMIT_DATA` may already be in force, and building a string could then throw instead of ending with 127. Calling `dprintf` directly on descriptor 2 avoids building one. The helper still ends in `_exit`, for the reason the present comment gives about exit handlers and buffers.

The two limit blocks differ only in the resource and the option they read. Checking both results in place would double the repetition, so I fold them into `limit_resource`. It keeps the rule that a negative value means no limit while 0 is a real one, and it sets the soft and the hard limit to the same value as before. The file size limit is still set before the data limit, and both still come after the `SIGXFSZ` reset.

The redirections in `run_program` need a new order. At present `dup2(err_pipe[1], 2)` comes after the output file is opened, so a message written at that moment would go to the test runner's own standard error and not into the result. I move it ahead of the standard output handling. The two redirections use different descriptors, so the program should start with the same standard output and standard error as today. An `output_to` of `-` still closes descriptor 1.

In the parent, the pipe arrays start as -1, so one cleanup call can cover every stage of failure. If the second `pipe` call fails, the first pair is closed and the remaining -1 values are skipped by `close_all`. After a failed `fork`, all six descriptors are closed. In both cases `errno` is handed to the report before any `close` can change it.

The `fork` check matters even more in `run_in_pty`. A step may carry a `then` callback that takes the child's id, and with a failed `fork` that id would be -1, which no callback is prepared for. Returning before the steps begin avoids that, and it also avoids waiting for text that nobody will print. Both ends of the pseudo-terminal are closed first. The result keeps its defaults, with `exit_status` at -1 and `terminal_restored` false.

Take `run_program("true", options)` with `directory` set to `/no/such`. Today `chdir` fails, `exit_status` is 127 and `errors` is empty. With the new code `exit_status` is still 127, and `errors` holds `test_support: cannot enter /no/such: No such file or directory` and a line feed. Under `run_in_pty` the same text lands in `output`, where the terminal normally turns the line feed into a carriage return and a line feed.

Now take `sh` with the arguments `-c` and `echo hi`, and `output_to` set to `/no/such/out.txt`. Today `open` returns -1, the shell prints into the pipe, and the test receives `exit_status` 0 with `hi` in `output`. With the new code the shell never runs: `exit_status` is 127, `output` is empty and `errors` names the file and the reason. A `file_size_limit` of 2000000 under a hard limit of 1000000 goes the same way for an unprivileged user, since `setrlimit` refuses to raise a hard limit.

Tests should pin down the status of 127 together with the named directory, program or output file in `errors`, and one missing program under `run_in_pty` with the text in `output`. The output file case should also check that `output` is empty, because that proves the program did not run. A pipe failure can be provoked by lowering the soft `RLIMIT_NOFILE` around the call and expecting a nonfatal failure that contains `was not started`. A refused limit depends on privileges, so a test for it has to skip when it runs as root. Some test may compare `errors` with an empty string after a 127, and that still has to be checked.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <pthread.h>
 #include <sched.h>
 #include <poll.h>
@@ -46,11 +48,31 @@
   return vector;
 }
 
+// In the child, after fork: says on standard error, which leads to the test by then, what could not
+// be done and why, and ends with 127. It takes plain pointers and builds no string, so that errno
+// is still that of the failed call and a data limit already in force does no harm.
+[[noreturn]] void fail_start(const char* step, const char* name) {
+  dprintf(2, "test_support: cannot %s %s: %s\n", step, name, std::strerror(errno));
+  // Failures end in _exit, so the copied test process runs no exit handlers and flushes no buffers
+  // a second time.
+  _exit(127);
+}
+
+// In the child, after fork. A program without the limit its test asked for would prove nothing, so
+// a refused limit ends the start.
+void limit_resource(int resource, const char* name, long bytes) {
+  // A negative value means no limit, while 0 is a real one.
+  if (bytes < 0) return;
+  rlimit limit{};
+  limit.rlim_cur = static_cast<rlim_t>(bytes);
+  limit.rlim_max = static_cast<rlim_t>(bytes);
+  if (setrlimit(resource, &limit) != 0) fail_start("set the limit", name);
+}
+
 // In the child, after fork: everything but the descriptors.
 [[noreturn]] void exec_child(const RunOptions& options, std::vector<char*>& vector) {
-  // Failures end in _exit, so the copied test process runs no exit handlers and flushes no buffers
-  // a second time.
-  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(127);
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
+    fail_start("enter", options.directory.c_str());
   // Removal comes first, so a name found in both lists ends up set.
   for (const auto& name : options.unset_environment) unsetenv(name.c_str());
   for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
@@ -65,22 +87,11 @@
   }
   // The program meets SIGXFSZ at its default disposition, as under a shell.
   signal(SIGXFSZ, SIG_DFL);
-  // A negative value means no limit, while 0 is a real one.
-  if (options.file_size_limit >= 0) {
-    rlimit limit{};
-    limit.rlim_cur = static_cast<rlim_t>(options.file_size_limit);
-    limit.rlim_max = static_cast<rlim_t>(options.file_size_limit);
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  if (options.data_limit >= 0) {
-    rlimit limit{};
-    limit.rlim_cur = static_cast<rlim_t>(options.data_limit);
-    limit.rlim_max = static_cast<rlim_t>(options.data_limit);
-    setrlimit(RLIMIT_DATA, &limit);
-  }
+  limit_resource(RLIMIT_FSIZE, "RLIMIT_FSIZE", options.file_size_limit);
+  limit_resource(RLIMIT_DATA, "RLIMIT_DATA", options.data_limit);
   // Looks a bare name up in the PATH as changed above, and returns only on failure.
   execvp(vector[0], vector.data());
-  _exit(127);
+  fail_start("execute", vector[0]);
 }
 
 Clock::time_point deadline_of(const RunOptions& options) {
@@ -145,6 +156,19 @@
                 << " s; it was killed with its process group";
 }
 
+// For what fails in the test process itself, where there is no child to say so. `error` is the
+// errno of the failed call, taken before any clean-up can change it.
+void report_start_failure(const std::string& program, const char* step, int error) {
+  ADD_FAILURE() << program << " was not started: cannot " << step << ": " << std::strerror(error);
+}
+
+// Passes over -1, which stands for a descriptor that was never opened.
+void close_all(std::initializer_list<int> descriptors) {
+  for (int descriptor : descriptors) {
+    if (descriptor >= 0) close(descriptor);
+  }
+}
+
 // Writes only the one that applies; the other keeps the value the caller gave it.
 void set_status(int status, int& exit_status, int& signal_number) {
   if (WIFEXITED(status)) exit_status = WEXITSTATUS(status);
@@ -182,11 +206,21 @@
 RunResult run_program(const std::string& program, const RunOptions& options) {
   RunResult result;
   auto deadline = deadline_of(options);
-  int out_pipe[2], err_pipe[2], in_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0) return result;
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, in_pipe[2] = {-1, -1};
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0) {
+    report_start_failure(program, "open its pipes", errno);
+    // The pipes made before the one that failed.
+    close_all({out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]});
+    return result;
+  }
   std::vector<std::string> storage;
   auto vector = argument_vector(program, options, storage);
   pid_t child = fork();
+  if (child < 0) {
+    report_start_failure(program, "fork", errno);
+    close_all({out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]});
+    return result;
+  }
   if (child == 0) {
     setpgid(0, 0);
     if (options.has_input) {
@@ -195,18 +229,19 @@
       int null_input = open("/dev/null", O_RDONLY);
       dup2(null_input, 0);
     }
+    // Standard error comes first, so that a failure to open the output file reaches the test.
+    dup2(err_pipe[1], 2);
     dup2(out_pipe[1], 1);
     if (options.output_to == "-") close(1);
     if (!options.output_to.empty() && options.output_to != "-") {
       int file = open(options.output_to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      if (file < 0) fail_start("open the output file", options.output_to.c_str());
       dup2(file, 1);
       close(file);
     }
-    dup2(err_pipe[1], 2);
     // A copy of the input pipe's write end left open in the child would keep it from ever seeing
     // the end of its input.
-    for (int descriptor : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]})
-      close(descriptor);
+    close_all({out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]});
     exec_child(options, vector);
   }
   // While the parent held these write ends, its reads could not report the end of the output, and
@@ -250,12 +285,21 @@
   PtyResult result;
   auto deadline = deadline_of(options);
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return result;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    report_start_failure(program, "open a pseudo-terminal", errno);
+    return result;
+  }
   termios before{};
   tcgetattr(slave, &before);
   std::vector<std::string> storage;
   auto vector = argument_vector(program, options, storage);
   pid_t child = fork();
+  // Returns before any step, as a step's `then` must not be handed -1 for the child's id.
+  if (child < 0) {
+    report_start_failure(program, "fork", errno);
+    close_all({master, slave});
+    return result;
+  }
   if (child == 0) {
     close(master);
     // Must come before TIOCSCTTY, since only a session leader can take a controlling terminal.
